The hit test for objects that are undrawn or scrolled away proves less than its name says. It never shows that the drawn box can be hit before the view moves, so the miss after scrolling could have another cause. It also scrolls along x only. Make the test show that scrolling causes the miss, and cover scrolling along y, so that a regression in either is caught.

The test makes a box at (20, 20)-(80, 60), expects 0 at (50, 40), draws the box, moves the x view to 500..900 and expects 0 at the same point again. Both expectations are zeros. Nothing between them shows that `Drawn` made the box hittable. If drawing stopped marking the object as drawn, `HitTest` would keep returning 0 for the original reason, and the second expectation would pass without testing scrolling at all.

The cure is a positive check between the drawing and the scroll. After drawing, (50, 40) should give 100, the body, and (80, 60) should give 2, the second corner. Suppose drawing no longer registered the box: the present lines see 0 and then 0, and pass. The new lines see 0 where they expect 100, and fail before the scroll matters. With a working program, the sequence at (50, 40) is 0, 100, 0, and at (80, 60) it is 0, 2, 0. The corner is worth including because handles and body are different results, and a visibility check might guard only one of them.

`Check` cannot make the later assertions alone, because it always calls `Drawn` first. A draw after the scroll would hide the case the comment names, a view that has moved since the drawing. I therefore want the loop over the points available without the draw, with `Check` drawing and then using that same loop. The alternative is more bare `EXPECT_EQ` lines on `HitTest`, but those repeat the box's points and the call around them. Existing callers of `Check` keep its signature, its draw and its message.

The y axis needs its own test. `CMyObj` keeps separate view states for x and y, set by `SetViewX` and `SetViewY`, so a mistake in the vertical visibility check would pass unnoticed in a test that only calls `SetViewX`. Moving the y view to 500..900 leaves the box, which spans y 20 to 60, far outside it, while x stays in view. The same two points should go from 100 and 2 to 0 and 0. A separate test is better than a second scroll in the same one, since x would still be out of view there and would explain the miss by itself. The fixture resets the class-wide state around each test, so neither view leaks into the other.

One more case follows naturally: drawing the box again while it is out of view must not make it hittable. I check that with `Check` after the scroll in both tests, expecting 0 at both points. `HitTest` itself is probably correct for all of this, since the x case already holds and the y state has the same form, so I expect no program change. What the tests should pin down is the order: missed before the first draw, hit after it, missed once either axis scrolls away, and still missed after a redraw out of view.

@@ -17,9 +17,14 @@
   struct Point {
     int x, y, part;
   };
+  // Tests the points without drawing, so the object is as its last drawing (if any) left it.
+  static void CheckAsLastDrawn(CMyObj& o, std::initializer_list<Point> points, int mode = 0) {
+    for (const Point& p : points) EXPECT_EQ(o.HitTest(p.x, p.y, mode), p.part) << p.x << "," << p.y;
+  }
+  // Draws the object, then tests the points.
   static void Check(CMyObj& o, std::initializer_list<Point> points, int mode = 0) {
     Drawn(o);
-    for (const Point& p : points) EXPECT_EQ(o.HitTest(p.x, p.y, mode), p.part) << p.x << "," << p.y;
+    CheckAsLastDrawn(o, points, mode);
   }
 };
 
@@ -68,10 +73,20 @@
 
 TEST_F(ObjHitTest, ObjectsNotDrawnOrScrolledAwayAreNotHit) {
   auto box = Make(56, 0, 0, 20, 20, 80, 60);
-  EXPECT_EQ(box->HitTest(50, 40, 0), 0);
-  Drawn(*box);
+  CheckAsLastDrawn(*box, {{50, 40, 0}, {80, 60, 0}});
+  // Hit once drawn, so the misses below come from the scrolling.
+  Check(*box, {{50, 40, 100}, {80, 60, 2}});
   CMyObj::SetViewX(0, 0, 500, 900);  // scrolled out of view since the drawing
-  EXPECT_EQ(box->HitTest(50, 40, 0), 0);
+  CheckAsLastDrawn(*box, {{50, 40, 0}, {80, 60, 0}});
+  Check(*box, {{50, 40, 0}, {80, 60, 0}});  // nor when drawn again out of view
+}
+
+TEST_F(ObjHitTest, ObjectsScrolledAwayVerticallyAreNotHit) {
+  auto box = Make(56, 0, 0, 20, 20, 80, 60);
+  Check(*box, {{50, 40, 100}, {80, 60, 2}});
+  CMyObj::SetViewY(0, 0, 500, 900);  // x stays in view
+  CheckAsLastDrawn(*box, {{50, 40, 0}, {80, 60, 0}});
+  Check(*box, {{50, 40, 0}, {80, 60, 0}});
 }
 
 TEST_F(ObjHitTest, DeviceRectangleContainment) {
